In the control tables of the panel write tests, a row for a plain toggle panel spells its control's name three times: as the label, in the press and in the read-back. The ADC panel's rows for a combo with a caption do the same, and the DAC selector rows name the combo although it follows from the selector's part name. A slip in one copy makes a row act on one control and read another, and the repetition hides the bytes that matter. These rows should name their control once, with the same actions, bytes and expected texts as today.

The tables describe one user action per row: a label, a register address, the byte before, the byte after, the action, a read-back and the two texts expected from that read-back. For a plain toggle panel, the label, the action and the read-back all concern the same control. The PAD1RST row therefore writes "PAD1RST" as its label, again inside Press and again inside Toggle. Ten more ADC rows have this shape, as do three op-amp rows and four DAC rows.

The ADC combos with captions carry the same repetition in a longer form. The TXDC1S row names the combo as its label, in PickIndex and in Captioned, and then adds the caption label's name TXDC1SS. Each of these seven rows needs two lines, so the address and the bytes stand on one line and the expected texts on the next. The bytes and the texts are what a reader wants to compare, and the layout separates them.

The DAC selectors repeat themselves differently. DacSelector takes a part such as "Dans" and a combo name such as "cmbDans", and all twelve rows that call it pass a combo that is the part with "cmb" in front. The second argument never carries information of its own. AdcSelector, directly above it, already builds its combo's name from the field by putting "TX" in front, so the two sibling helpers follow different conventions for no visible reason.

The cost is mostly one of trust. If someone copies the PTS row to make a new one and changes two of the three names, the row presses one panel and reads another. It would most likely fail, but the failure would look like a fault of the panel rather than of the table. If only the label is forgotten, the checks can still pass, and a later failure would probably be reported under the wrong control.

I want a small function that builds a whole row from one name. ToggleRow takes the panel, the toggle's name, the address, the two bytes and the two expected texts, and returns a ControlCase whose label, press and look all come from that name. CaptionedRow does the same for a combo picked by index, and also takes the caption label's name, because that name follows no common rule: TXAD1GN goes with TXAD1GNS, but TXIRQM goes with LIRQM and LDOM1_ComboBox with TXLDOM1.

I considered having ToggleRow work out "on" and "off" from the bytes. In every toggle row here the single changed bit is set when the panel reads "on", so comparing before with after would give the right texts. I keep them written out. An expected value computed inside a helper is one more thing that can be wrong, and a polarity stated in the row is easier to check against the register description than one derived elsewhere.

I also considered building the button names of the DAC rows, so that a row would hold only "Dans" and a position. That would hide btnDansOff2 behind string assembly, and searching for a glyph's name would no longer lead to the row that presses it. Press and Pick keep their literal names, and only the redundant combo argument of DacSelector goes away. Each DAC selector row then fits on one line, including the three glyph rows of the second DAC's selectors that wrap today.

For a worked example, take the PAD1RST row. Today it yields the label "PAD1RST", address 0x0C, bytes 0x56 and 0x57, a press of PAD1RST, the look of PAD1RST, and the texts "off" and "on". ToggleRow(adc, "PAD1RST", 0x0C, 0x56, 0x57, "off", "on") fills the same eight members with the same values in the same order. The initialiser list accepts the returned ControlCase beside rows that are still written in braces.

For the selectors, DacSelector("Daoe2", "cmbDaoe2") looks at the glyphs btnDaoe2On0 to btnDaoe2On3 and at the combo cmbDaoe2. DacSelector("Daoe2") computes the same four glyph names and joins "cmb" with "Daoe2" to get the same combo. The suffix 2 of the second DAC is part of the part name, so it reaches both the glyphs and the combo without a special case. A call that mixed "Dans2" with "cmbDans" can no longer be written.

Some neighbouring rows stay in their present form on purpose. PENAD1 shares its read-back enadc with OP3NET1_S1 and OP3NET1_S3, which press other controls and watch the same toggle, so the three read best side by side. PVR1GN joins its toggle with a caption through Both and is not a plain toggle. In the op-amp table, cmbRfb and cmbRfb2 pick by text rather than by index, and I do not want to change how a row makes its choice just to fit a helper.

There is one small loss in type checking. Inside a braced row, a byte literal above 0xFF is a narrowing error, while as an argument for a uint8_t parameter it is converted, usually with a compiler warning. All the bytes concerned are two-digit hex values, so nothing changes for them. I accept this, because widening the parameters to int would only move the conversion into the helper.

Lifetimes need a thought because ControlCase stores plain character pointers and the actions run long after the table is built. The names and texts passed to the new helpers are string literals, as they are today, so the pointers stay valid. In DacSelector the joined combo name is a temporary QString handed to Selector, which has to keep its own copy. AdcSelector already passes it a temporary in the same way, so this relies on nothing new.

The comment in DacSelector describes only the glyph names, so it has to mention the combo as well once the combo's name is derived there. The new helpers belong after Both, under a heading of their own, since they combine the actions with the read-backs and fit neither earlier group. ToggleRow and CaptionedRow cannot be static as Both is, because Press, Toggle, PickIndex and Captioned are called as members of the fixture.

No new test case is needed, because the tables are the tests and every row keeps its place and its values. What deserves checking is the transcription: seven captioned rows, eleven ADC toggles, three op-amp toggles, and twelve selector rows plus four toggles for the DACs, each with the same address, bytes and texts as before. A mistyped byte or text should make its own row fail, and the label in that failure now always matches the control that was used.

@@ -159,10 +159,11 @@
     return Selector(prog->ADCForm, [field](int i) { return AdcGlyphName(field, i, true); }, count,
                     QString("TX") + field);
   }
-  std::function<QString()> DacSelector(const QString& part, const QString& combo) {
+  std::function<QString()> DacSelector(const QString& part) {
     // Four positions whose closed glyphs are named btn<part>On0 to btn<part>On3, such as
-    // btnDansOn2.
-    return Selector(prog->DACForm, [part](int i) { return "btn" + part + "On" + QString::number(i); }, 4, combo);
+    // btnDansOn2, and the combo cmb<part>, such as cmbDans.
+    return Selector(prog->DACForm, [part](int i) { return "btn" + part + "On" + QString::number(i); }, 4,
+                    "cmb" + part);
   }
   // A toggle panel: "on" or "off".
   std::function<QString()> Toggle(QObject* panel, const char* name) {
@@ -179,6 +180,19 @@
   static std::function<QString()> Both(std::function<QString()> a, std::function<QString()> b) {
     // Static because it captures nothing from the fixture; it joins the two texts with a space.
     return [a, b] { return a() + " " + b(); };
+  }
+
+  // ---- Whole rows, for a control that is both changed and read under its own name ----
+  // A toggle panel: pressed, and read by its look.
+  ControlCase ToggleRow(QObject* panel, const char* name, int address, uint8_t before, uint8_t after,
+                        const char* shownBefore, const char* shownAfter) {
+    return {name, address, before, after, Press(panel, name), Toggle(panel, name), shownBefore, shownAfter};
+  }
+  // A combo: picked by index, and read with the caption that goes with it.
+  ControlCase CaptionedRow(QObject* panel, const char* combo, int index, const char* caption, int address,
+                           uint8_t before, uint8_t after, const char* shownBefore, const char* shownAfter) {
+    return {combo, address, before, after, PickIndex(panel, combo, index), Captioned(panel, combo, caption),
+            shownBefore, shownAfter};
   }
 };
 
@@ -217,20 +231,13 @@
       {"IN1SToff", 0x0C, 0x56, 0x5E, Press(adc, "IN1SToff"), shortSwitch, "open", "closed"},
       {"IN1STon", 0x0C, 0x5E, 0x56, Press(adc, "IN1STon"), shortSwitch, "closed", "open"},
       {"PINIS", 0x0C, 0x56, 0x5E, Press(adc, "PINIS"), shortSwitch, "open", "closed"},
-      {"TXAD1GN", 0x10, 0xA6, 0xB6, PickIndex(adc, "TXAD1GN", 5), Captioned(adc, "TXAD1GN", "TXAD1GNS"),
-       "001 ADGN = X1/2", "101 ADGN = X8"},
-      {"LDOM1_ComboBox", 0x10, 0xA6, 0xA5, PickIndex(adc, "LDOM1_ComboBox", 1),
-       Captioned(adc, "LDOM1_ComboBox", "TXLDOM1"), "10 LDOM=VDD(<1.5mA)", "01 LDOM=VDD"},
-      {"TXDC1S", 0x11, 0x35, 0x95, PickIndex(adc, "TXDC1S", 9), Captioned(adc, "TXDC1S", "TXDC1SS"),
-       "0011 S + VRE*3/8", "1001 S - VRE*1/8"},
-      {"TXOSR1", 0x11, 0x35, 0x33, PickIndex(adc, "TXOSR1", 3), Captioned(adc, "TXOSR1", "TXOSR1S"),
-       "0101 ADC_CK / 1000", "0011 ADC_CK / 250"},
-      {"TXDADC1", 0x02, 0xA5, 0xA6, PickIndex(adc, "TXDADC1", 2), Captioned(adc, "TXDADC1", "TXDADCS1"),
-       "01 6.4 MHz ÷8", "10 6.4 MHz ÷2"},
-      {"TXVDDAX", 0x12, 0xA8, 0xC8, PickIndex(adc, "TXVDDAX", 6), Captioned(adc, "TXVDDAX", "TXVDDAS1"),
-       "101 VDDAX=4.0 V", "110 VDDAX=4.5 V"},
-      {"TXIRQM", 0x01, 0x0A, 0x2A, PickIndex(adc, "TXIRQM", 1), Captioned(adc, "TXIRQM", "LIRQM"),
-       "00 IRQ MODE=Disable", "01 IRQ MODE=Low Level Mode"},
+      CaptionedRow(adc, "TXAD1GN", 5, "TXAD1GNS", 0x10, 0xA6, 0xB6, "001 ADGN = X1/2", "101 ADGN = X8"),
+      CaptionedRow(adc, "LDOM1_ComboBox", 1, "TXLDOM1", 0x10, 0xA6, 0xA5, "10 LDOM=VDD(<1.5mA)", "01 LDOM=VDD"),
+      CaptionedRow(adc, "TXDC1S", 9, "TXDC1SS", 0x11, 0x35, 0x95, "0011 S + VRE*3/8", "1001 S - VRE*1/8"),
+      CaptionedRow(adc, "TXOSR1", 3, "TXOSR1S", 0x11, 0x35, 0x33, "0101 ADC_CK / 1000", "0011 ADC_CK / 250"),
+      CaptionedRow(adc, "TXDADC1", 2, "TXDADCS1", 0x02, 0xA5, 0xA6, "01 6.4 MHz ÷8", "10 6.4 MHz ÷2"),
+      CaptionedRow(adc, "TXVDDAX", 6, "TXVDDAS1", 0x12, 0xA8, 0xC8, "101 VDDAX=4.0 V", "110 VDDAX=4.5 V"),
+      CaptionedRow(adc, "TXIRQM", 1, "LIRQM", 0x01, 0x0A, 0x2A, "00 IRQ MODE=Disable", "01 IRQ MODE=Low Level Mode"),
       {"PVR1GN", 0x0C, 0x56, 0x52, Press(adc, "PVR1GN"), Both(Toggle(adc, "PVR1GN"), [this, adc] {
          // Pairs the PVR1GN toggle's look with the TXVR1GN caption. Clearing bit 2 of 0Ch (56h to
          // 52h) must turn the toggle off and change the caption from "x 1/2" to "x 1".
@@ -239,17 +246,17 @@
       {"PENAD1", 0x0C, 0x56, 0xD6, Press(adc, "PENAD1"), enadc, "off", "on"},
       {"OP3NET1_S1", 0x0C, 0x56, 0xD6, Press(adc, "OP3NET1_S1"), enadc, "off", "on"},
       {"OP3NET1_S3", 0x0C, 0x56, 0xD6, Press(adc, "OP3NET1_S3"), enadc, "off", "on"},
-      {"PAD1RST", 0x0C, 0x56, 0x57, Press(adc, "PAD1RST"), Toggle(adc, "PAD1RST"), "off", "on"},
-      {"PENLDO", 0x0C, 0x56, 0x76, Press(adc, "PENLDO"), Toggle(adc, "PENLDO"), "off", "on"},
-      {"PENREFO", 0x0C, 0x56, 0x16, Press(adc, "PENREFO"), Toggle(adc, "PENREFO"), "on", "off"},
-      {"PENOP", 0x0C, 0x56, 0x46, Press(adc, "PENOP"), Toggle(adc, "PENOP"), "on", "off"},
-      {"POSM", 0x02, 0xA5, 0xAD, Press(adc, "POSM"), Toggle(adc, "POSM"), "off", "on"},
-      {"PENTPS", 0x05, 0x05, 0x07, Press(adc, "PENTPS"), Toggle(adc, "PENTPS"), "off", "on"},
-      {"PTPSCH", 0x05, 0x05, 0x01, Press(adc, "PTPSCH"), Toggle(adc, "PTPSCH"), "on", "off"},
-      {"PTS", 0x05, 0x05, 0x04, Press(adc, "PTS"), Toggle(adc, "PTS"), "on", "off"},
-      {"PIRQSEL", 0x01, 0x0A, 0x08, Press(adc, "PIRQSEL"), Toggle(adc, "PIRQSEL"), "on", "off"},
-      {"PIRQEN", 0x01, 0x0A, 0x1A, Press(adc, "PIRQEN"), Toggle(adc, "PIRQEN"), "off", "on"},
-      {"PHS", 0x01, 0x0A, 0x02, Press(adc, "PHS"), Toggle(adc, "PHS"), "on", "off"},
+      ToggleRow(adc, "PAD1RST", 0x0C, 0x56, 0x57, "off", "on"),
+      ToggleRow(adc, "PENLDO", 0x0C, 0x56, 0x76, "off", "on"),
+      ToggleRow(adc, "PENREFO", 0x0C, 0x56, 0x16, "on", "off"),
+      ToggleRow(adc, "PENOP", 0x0C, 0x56, 0x46, "on", "off"),
+      ToggleRow(adc, "POSM", 0x02, 0xA5, 0xAD, "off", "on"),
+      ToggleRow(adc, "PENTPS", 0x05, 0x05, 0x07, "off", "on"),
+      ToggleRow(adc, "PTPSCH", 0x05, 0x05, 0x01, "on", "off"),
+      ToggleRow(adc, "PTS", 0x05, 0x05, 0x04, "on", "off"),
+      ToggleRow(adc, "PIRQSEL", 0x01, 0x0A, 0x08, "on", "off"),
+      ToggleRow(adc, "PIRQEN", 0x01, 0x0A, 0x1A, "off", "on"),
+      ToggleRow(adc, "PHS", 0x01, 0x0A, 0x02, "on", "off"),
   };
   Run(cases);
 }
@@ -277,9 +284,9 @@
       {"cmbRfb", 0x1C, 0xA1, 0xA3, Pick(op, "cmbRfb", "11"), Captioned(op, "cmbRfb", "lblRfb"), "01 50K", "11 500K"},
       {"cmbRfb2", 0x20, 0x5A, 0x58, Pick(op, "cmbRfb2", "00"), Captioned(op, "cmbRfb2", "lblRfb2"), "10 100K",
        "00 10K"},
-      {"pnlEnop1", 0x24, 0xA5, 0xA4, Press(op, "pnlEnop1"), Toggle(op, "pnlEnop1"), "on", "off"},
-      {"pnlEnop2", 0x24, 0xA5, 0xA7, Press(op, "pnlEnop2"), Toggle(op, "pnlEnop2"), "off", "on"},
-      {"pnlEnop3", 0x24, 0xA5, 0xA1, Press(op, "pnlEnop3"), Toggle(op, "pnlEnop3"), "on", "off"},
+      ToggleRow(op, "pnlEnop1", 0x24, 0xA5, 0xA4, "on", "off"),
+      ToggleRow(op, "pnlEnop2", 0x24, 0xA5, 0xA7, "off", "on"),
+      ToggleRow(op, "pnlEnop3", 0x24, 0xA5, 0xA1, "on", "off"),
   };
   Run(cases);
 }
@@ -288,25 +295,22 @@
   QObject* dac = prog->DACForm;
   // 15h and 19h: ENDA, DADCS set, DAPS 0, DANS 1. 16h: DAOE 2, DAOE2 1.
   const std::vector<ControlCase> cases = {
-      {"DANS glyph", 0x15, 0xA1, 0xA2, Press(dac, "btnDansOff2"), DacSelector("Dans", "cmbDans"), "1 01", "2 10"},
-      {"cmbDans", 0x15, 0xA1, 0xA0, Pick(dac, "cmbDans", "00"), DacSelector("Dans", "cmbDans"), "1 01", "0 00"},
-      {"DAPS glyph", 0x15, 0xA1, 0xA5, Press(dac, "btnDapsOff1"), DacSelector("Daps", "cmbDaps"), "0 00", "1 01"},
-      {"cmbDaps", 0x15, 0xA1, 0xA9, Pick(dac, "cmbDaps", "10"), DacSelector("Daps", "cmbDaps"), "0 00", "2 10"},
-      {"DAOE glyph", 0x16, 0x90, 0x50, Press(dac, "btnDaoeOff1"), DacSelector("Daoe", "cmbDaoe"), "2 10", "1 01"},
-      {"cmbDaoe", 0x16, 0x90, 0x10, Pick(dac, "cmbDaoe", "00"), DacSelector("Daoe", "cmbDaoe"), "2 10", "0 00"},
-      {"DANS2 glyph", 0x19, 0xA1, 0xA2, Press(dac, "btnDans2Off2"), DacSelector("Dans2", "cmbDans2"), "1 01",
-       "2 10"},
-      {"cmbDans2", 0x19, 0xA1, 0xA0, Pick(dac, "cmbDans2", "00"), DacSelector("Dans2", "cmbDans2"), "1 01", "0 00"},
-      {"DAPS2 glyph", 0x19, 0xA1, 0xA5, Press(dac, "btnDaps2Off1"), DacSelector("Daps2", "cmbDaps2"), "0 00",
-       "1 01"},
-      {"cmbDaps2", 0x19, 0xA1, 0xA9, Pick(dac, "cmbDaps2", "10"), DacSelector("Daps2", "cmbDaps2"), "0 00", "2 10"},
-      {"DAOE2 glyph", 0x16, 0x90, 0xA0, Press(dac, "btnDaoe2Off2"), DacSelector("Daoe2", "cmbDaoe2"), "1 01",
-       "2 10"},
-      {"cmbDaoe2", 0x16, 0x90, 0x80, Pick(dac, "cmbDaoe2", "00"), DacSelector("Daoe2", "cmbDaoe2"), "1 01", "0 00"},
-      {"pnlEnda", 0x15, 0xA1, 0x21, Press(dac, "pnlEnda"), Toggle(dac, "pnlEnda"), "on", "off"},
-      {"pnlEnda2", 0x19, 0xA1, 0x21, Press(dac, "pnlEnda2"), Toggle(dac, "pnlEnda2"), "on", "off"},
-      {"pnlDadcs", 0x15, 0xA1, 0x81, Press(dac, "pnlDadcs"), Toggle(dac, "pnlDadcs"), "on", "off"},
-      {"pnlDadcs2", 0x19, 0xA1, 0x81, Press(dac, "pnlDadcs2"), Toggle(dac, "pnlDadcs2"), "on", "off"},
+      {"DANS glyph", 0x15, 0xA1, 0xA2, Press(dac, "btnDansOff2"), DacSelector("Dans"), "1 01", "2 10"},
+      {"cmbDans", 0x15, 0xA1, 0xA0, Pick(dac, "cmbDans", "00"), DacSelector("Dans"), "1 01", "0 00"},
+      {"DAPS glyph", 0x15, 0xA1, 0xA5, Press(dac, "btnDapsOff1"), DacSelector("Daps"), "0 00", "1 01"},
+      {"cmbDaps", 0x15, 0xA1, 0xA9, Pick(dac, "cmbDaps", "10"), DacSelector("Daps"), "0 00", "2 10"},
+      {"DAOE glyph", 0x16, 0x90, 0x50, Press(dac, "btnDaoeOff1"), DacSelector("Daoe"), "2 10", "1 01"},
+      {"cmbDaoe", 0x16, 0x90, 0x10, Pick(dac, "cmbDaoe", "00"), DacSelector("Daoe"), "2 10", "0 00"},
+      {"DANS2 glyph", 0x19, 0xA1, 0xA2, Press(dac, "btnDans2Off2"), DacSelector("Dans2"), "1 01", "2 10"},
+      {"cmbDans2", 0x19, 0xA1, 0xA0, Pick(dac, "cmbDans2", "00"), DacSelector("Dans2"), "1 01", "0 00"},
+      {"DAPS2 glyph", 0x19, 0xA1, 0xA5, Press(dac, "btnDaps2Off1"), DacSelector("Daps2"), "0 00", "1 01"},
+      {"cmbDaps2", 0x19, 0xA1, 0xA9, Pick(dac, "cmbDaps2", "10"), DacSelector("Daps2"), "0 00", "2 10"},
+      {"DAOE2 glyph", 0x16, 0x90, 0xA0, Press(dac, "btnDaoe2Off2"), DacSelector("Daoe2"), "1 01", "2 10"},
+      {"cmbDaoe2", 0x16, 0x90, 0x80, Pick(dac, "cmbDaoe2", "00"), DacSelector("Daoe2"), "1 01", "0 00"},
+      ToggleRow(dac, "pnlEnda", 0x15, 0xA1, 0x21, "on", "off"),
+      ToggleRow(dac, "pnlEnda2", 0x19, 0xA1, 0x21, "on", "off"),
+      ToggleRow(dac, "pnlDadcs", 0x15, 0xA1, 0x81, "on", "off"),
+      ToggleRow(dac, "pnlDadcs2", 0x19, 0xA1, 0x81, "on", "off"),
       {"DALH", 0x15, 0xA1, 0xE1, Press(dac, "btnDalhoff"), Switch(dac, "btnDalhOn", "btnDalhoff"), "open",
        "closed"},
       {"DALH2", 0x19, 0xA1, 0xE1, Press(dac, "btnDalh2Off"), Switch(dac, "btnDalh2On", "btnDalh2Off"), "open",
